The doctype test builds each of its doctype streams by hand, repeating the raw code 89, the name "html" and the order of the two identifiers every time. The strings that matter are hard to pick out, and a swapped or missing one is easy to overlook. The streams should state just their public and system identifiers, with the format explained once and the same bytes and checks as today.

DoctypeSetsTheModeItsIdentifiersGive checks which compatibility mode the engine chooses for a given pair of identifiers. Four table rows and the later quote-dropping check each spell out the same sequence: Bytes{89}.bytes, stringA("html"), then two more stringA calls. Only the last two strings ever differ. The reader therefore has to skip the fixed prefix in every row and remember that the third piece of the sequence is the public identifier and the fourth piece is the system identifier. That order is explained in a comment above the table, although the check after the loop depends on it too.

I want one small function, doctypeToken(publicId, systemId), that holds the code, the name and the order. It belongs beside the other file-local helpers, just before bodyOf, and the comment about the three strings moves there with it. The name "html" can stay inside the function, because every doctype built in this test uses it, and a parameter with a single value would bring some of the noise back.

Another option is to store the two identifiers in struct Case and build the stream in the loop. That suits four of the rows, but the last one has no doctype at all and would need a null identifier or an extra flag, plus a branch in the loop. The check after the loop would also still assemble its bytes by hand. Keeping the QByteArray member and calling a function from the rows avoids both problems. The shared test support header would be another home for the function, but the need is local to this test, so I keep it here.

The streams must not change. For the first row, the present expression gives byte 89, then 'A', "html", FF, and then two empty strings of the form 'A', FF. doctypeToken("", "") joins the same pieces in the same order, so the transcoder receives identical input and the expected mode is still CSS1Compat. In the check after the loop, the public identifier -//A//"x> and the system identifier s become the two arguments of one call. The bytes are again the same, so the expected -//A//x|s holds. An absent identifier still has to be written as an empty string, because the token always carries three strings, and the helper's comment says so.

No new case is needed, since the existing rows already pin the helper down. If it swapped its arguments, the check after the loop would read the identifiers back in the wrong order, and the 3.2 Final row would no longer carry the public identifier that it is there to test. The comment on the table keeps its remarks about the two 4.01 Transitional rows and the row without a doctype. With the shorter calls, the difference between those two Transitional rows is simply whether the second argument is empty, which is exactly what that comment points out.

@@ -35,6 +35,14 @@
         out.append(char(u >> 8));
     }
     return out + Bytes{0xFF, 0xFF}.bytes;
+}
+
+// A DOCTYPE token named "html": code 89, then three strings, which are the name, the public
+// identifier and the system identifier. All three are always there, so an absent identifier is
+// passed as "".
+QByteArray doctypeToken(const char* publicId, const char* systemId)
+{
+    return Bytes{89}.bytes + stringA("html") + stringA(publicId) + stringA(systemId);
 }
 
 QString bodyOf(const QByteArray& html)
@@ -112,17 +120,14 @@
         QByteArray doctype;
         const char* mode;
     };
-    // Code 89 is followed by three strings: name, public identifier, system identifier. The two
-    // 4.01 Transitional rows differ only in the system identifier, and its absence alone turns on
-    // quirks mode. The last row has no doctype at all.
+    // The two 4.01 Transitional rows differ only in the system identifier, and its absence alone
+    // turns on quirks mode. The last row has no doctype at all.
     const Case cases[] = {
-        { Bytes{89}.bytes + stringA("html") + stringA("") + stringA(""), "CSS1Compat" },
-        { Bytes{89}.bytes + stringA("html") + stringA("-//W3C//DTD HTML 3.2 Final//EN") + stringA(""), "BackCompat" },
-        { Bytes{89}.bytes + stringA("html") + stringA("-//W3C//DTD HTML 4.01 Transitional//EN")
-                + stringA("http://www.w3.org/TR/html4/loose.dtd"),
+        { doctypeToken("", ""), "CSS1Compat" },
+        { doctypeToken("-//W3C//DTD HTML 3.2 Final//EN", ""), "BackCompat" },
+        { doctypeToken("-//W3C//DTD HTML 4.01 Transitional//EN", "http://www.w3.org/TR/html4/loose.dtd"),
             "CSS1Compat" },
-        { Bytes{89}.bytes + stringA("html") + stringA("-//W3C//DTD HTML 4.01 Transitional//EN") + stringA(""),
-            "BackCompat" },
+        { doctypeToken("-//W3C//DTD HTML 4.01 Transitional//EN", ""), "BackCompat" },
         { Bytes{P, 0}.bytes, "BackCompat" },
     };
     for (const Case& c : cases) {
@@ -131,7 +136,7 @@
     }
     // A quote or ">" inside the identifier would end it early in the markup, so both are dropped:
     // -//A//"x> reads back as -//A//x, and the system identifier stays intact.
-    const QByteArray html = transcodeWhole(Bytes{89}.bytes + stringA("html") + stringA("-//A//\"x>") + stringA("s"));
+    const QByteArray html = transcodeWhole(doctypeToken("-//A//\"x>", "s"));
     EXPECT_EQ(parsed(html, "document.doctype.publicId + '|' + document.doctype.systemId"), QString("-//A//x|s"));
 }
 
